When a tree is destroyed, a hook may move one of its objects somewhere else, for example an OnDisable that hands an effect back to a kept pool. Component.h says hooks may move objects at any time, but the moved object still has its components ended and stays behind with dead ones.

An object that leaves a dying tree should live on. Components that have not had OnDestroy by then should keep working, and finished ones should be gone from it. If Destroy was called on the moved object itself, or on one of its components, that request must still be carried out.

Component.h promises that hooks may create, activate, move and destroy objects at any time, and that changes made while the tree is walked are applied safely. Destruction keeps that promise for additions, because DestroyNow collects the subtree again on each pass and picks up whatever a hook has added. It does not keep the promise for objects that go the other way and leave the subtree.

The cause is the snapshot. Each pass fills `list` with the components under `top` and then walks it twice in reverse: once to disable the live ones, and once to call DestroyComponentNow on everything not yet `_destroyed`. Neither loop asks whether a component's object is still under `top`. An OnDisable hook that calls SetParent therefore changes the tree, but not the set of components that are about to be ended.

Take a screen A with component a, and a child B with component b. The list is a, b. The first loop disables b, then a, and a's OnDisable moves B under a kept pool that is active. By its contract SetParent runs the enable hooks for state changes, so b is probably live again at this point. The second loop still reaches b through the list and passes it to DestroyComponentNow. A is then deleted, and B sits in the pool with a component marked `_destroyed` that never runs again.

With the new loops, the same case reads the state again before each hook. After a's OnDisable, B has no destroyed ancestor, so the second loop skips b and ends only a. The pool receives B with a working b. This is the same principle that activation changes in this system need: a hook can alter the answer, so the answer has to be read right before it is used.

The test I choose is whether destruction still applies: the component's own `_destroyPending`, or IsDestroyed() on its object. GameObject documents IsDestroyed() as covering the object and its ancestors, and `top` comes from the destroy queue, so it is already pending. Everything still under `top` therefore answers true. Checking IsChildOf against `top` would be the obvious alternative, but it would also spare an object that was moved out after Destroy had been called on that very object, and such an object must still go.

The enabled state needs care too. The first loop may have disabled a component before its object left, and I do not want to depend on SetParent refreshing a component when both the old and the new parent are active. At the end of each pass I call RefreshComponent for the components that are no longer doomed, in list order, so parents are enabled before children. If SetParent has already brought them up to date, this should change nothing. Any hook it triggers runs before the next pass, so additions to the dying tree are still collected.

An object can also leave halfway through the second loop, after some of its components have had OnDestroy. Those cannot be revived, and leaving them attached would keep dead entries in the object's component list. I remember what has been ended in `ended` and, just before the subtree is deleted, remove those whose owner has survived. A hook may have queued such a component for destruction in the meantime, so its entry leaves `_componentDestroyQueue` first. Components whose owner is still doomed stay where they are and go with it.

Explicit Destroy calls on moved objects have a separate hole in ProcessDestroyQueue. An object with a pending ancestor is skipped on the assumption that the ancestor takes it along. Suppose the batch holds B and then A, where B is a child of A. B is skipped, A's hook moves B out, and A is deleted. The batch is then finished and nothing looks at B again, although Destroy was called on it.

Under the new code, every object of the batch whose token has not expired after the loop goes back into `_destroyQueue`. In the ordinary case B has been deleted with A, its token has expired, and no extra round happens. In the moved case, the next round finds B without a destroyed parent and destroys it. Its components were ended during A's walk because B itself was pending, so they are already `_destroyed` and their hooks do not run a second time.

Components destroyed alone rest on the same assumption. The present loop drops one when its owner is destroyed, with the remark that it goes with its object. If a hook from another tree moves that owner to safety before its own tree is walked, the request is lost. I keep those components in `waiting`, with their life tokens, until the object rounds are over. Any that still exist return to the queue, and if an owner has survived, the queues are processed once more. The token matters here because most waiting components have been deleted along with their objects by then.

I considered looping over both queues together so that the second call is not needed. That would change the order, because today the component queue is drained before the first object goes, and hooks can observe this. Calling ProcessDestroyQueue again only when a waiting component has outlived its tree leaves the usual order alone. If the 64 rounds run out with the owner still doomed, the component is queued for the next frame, and the existing error message covers that case.

The ancestor check itself becomes simpler. The loop over parents that sets `ancestorPending` asks the same question as IsDestroyed() on the parent, so a small helper replaces it. The code that erases a component from its owner is now needed in two places and becomes a helper as well. Both vectors I add are empty when nothing is destroyed, so an idle frame still allocates nothing here.

Scene replacement is the caller to look at. An object moved under a kept object survives the change, which is the useful case. One moved to the root of the old scene now keeps live components, so the replacement has to mark and process the old roots again until none are left. It probably already does so, since hooks can create new roots there today, but this still has to be checked.

Tests should pin down the hook sequence. For A and B above, b must not receive OnDestroy, must be live under an active pool, and must get Update in the next frame; under an inactive pool it must stay disabled. Another case should let an object leave after one of two components has had OnDestroy, and expect only the other to remain. Two more should destroy B, or only b, before A's hook moves B, and expect a single OnDestroy and the deletion in the same frame. The existing order of children before parents should be asserted for a tree that nothing leaves.

@@ -1,5 +1,8 @@
 // The component lifecycle part of SceneManager: waking, enabling and disabling, the update
 // walks and deferred destruction (the order is written down in Component.h).
+// Destruction ends what is still in the dying tree when its turn comes: an object that a hook
+// moves out of the tree lives on with the components that have not had OnDestroy by then, unless
+// Destroy was called on that object itself.
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -31,6 +34,18 @@
 
 // An object waiting for destruction keeps running until the end of the frame.
 bool WantsLive(const Component& c) { return c.enabled() && c.gameObject()->activeInHierarchy(); }
+
+// Destroy was called on an object above this one, which takes this one with it.
+bool GoesWithAncestor(const GameObject& object) {
+  const GameObject* parent = object.parent();
+  return parent && parent->IsDestroyed();
+}
+
+// Takes one component out of its object's list, which deletes it.
+void RemoveOwned(std::vector<std::unique_ptr<Component>>& owned, const Component* c) {
+  owned.erase(std::remove_if(owned.begin(), owned.end(), [c](const std::unique_ptr<Component>& p) { return p.get() == c; }),
+              owned.end());
+}
 }  // namespace
 
 void SceneManager::BeginBuild() { ++_buildDepth; }
@@ -200,22 +215,34 @@
   // Hooks first, children before parents and components in reverse order: OnDisable for the
   // live ones, then OnDestroy. Hooks may add objects or components to the subtree; the loop
   // runs until every component of the subtree has been through its hooks.
+  // Hooks may also move objects out of the subtree. Whether a component is still to go is read
+  // again right before its hook: `top` is pending, so everything under it answers IsDestroyed,
+  // and what has left does not, unless Destroy was called on it as well.
+  auto doomed = [](const Component& c) { return c._destroyPending || c.gameObject()->IsDestroyed(); };
   std::vector<Component*> list;
+  std::vector<Component*> ended;  // been through DestroyComponentNow here
   for (int pass = 0; pass < 8; ++pass) {
     list.clear();
     Collect(top, list);
     bool pending = false;
-    for (size_t i = list.size(); i-- > 0;)
-      if (list[i]->_live && !list[i]->_destroyed) {
-        SetLive(*list[i], false);
-        pending = true;
-      }
     for (size_t i = list.size(); i-- > 0;) {
-      if (list[i]->_destroyed) continue;
-      DestroyComponentNow(*list[i]);
+      Component& c = *list[i];
+      if (!c._live || c._destroyed || !doomed(c)) continue;
+      SetLive(c, false);
       pending = true;
     }
+    for (size_t i = list.size(); i-- > 0;) {
+      Component& c = *list[i];
+      if (c._destroyed || !doomed(c)) continue;
+      DestroyComponentNow(c);
+      ended.push_back(&c);
+      pending = true;
+    }
     if (!pending) break;
+    // Components that left may have been disabled above before their object moved: they follow
+    // their new place again, parents first. The next pass sees what these hooks change.
+    for (Component* c : list)
+      if (!doomed(*c)) RefreshComponent(*c);
   }
   list.clear();
   Collect(top, list);
@@ -229,23 +256,35 @@
     std::replace(_startQueue.begin(), _startQueue.end(), c, static_cast<Component*>(nullptr));
     std::replace(_built.begin(), _built.end(), c, static_cast<Component*>(nullptr));
   }
+  // An object can leave after some of its components had OnDestroy. Those are deleted here, so
+  // that the object keeps only working ones; the others are deleted with their objects.
+  for (Component* c : ended) {
+    GameObject* owner = c->gameObject();
+    if (owner->IsDestroyed()) continue;
+    _componentDestroyQueue.erase(std::remove(_componentDestroyQueue.begin(), _componentDestroyQueue.end(), c),
+                                 _componentDestroyQueue.end());
+    RemoveOwned(owner->_components, c);
+  }
   std::unique_ptr<GameObject> owned = DetachFromParent(top);
   owned.reset();  // deletes the subtree; each object ends its routines
 }
 
 void SceneManager::ProcessDestroyQueue() {
-  // Components destroyed alone.
+  // Components destroyed alone. One whose object is going too waits until the objects are done:
+  // it goes with its object, unless a hook moves that object out of the dying tree.
+  std::vector<std::pair<Component*, std::weak_ptr<const bool>>> waiting;
   for (int guard = 0; guard < 64 && !_componentDestroyQueue.empty(); ++guard) {
     std::vector<Component*> batch;
     batch.swap(_componentDestroyQueue);
     for (Component* c : batch) {
       if (c->_destroyed) continue;
       GameObject* owner = c->gameObject();
-      if (owner->IsDestroyed()) continue;  // it goes with its object
+      if (owner->IsDestroyed()) {
+        waiting.emplace_back(c, c->lifeToken());
+        continue;
+      }
       DestroyComponentNow(*c);
-      auto& comps = owner->_components;
-      comps.erase(std::remove_if(comps.begin(), comps.end(), [c](const std::unique_ptr<Component>& p) { return p.get() == c; }),
-                  comps.end());
+      RemoveOwned(owner->_components, c);
     }
   }
   // Objects: each queued object whose ancestors are not queued takes its subtree with it. The
@@ -256,13 +295,25 @@
     for (GameObject* o : _destroyQueue) batch.emplace_back(o, o->lifeToken());
     _destroyQueue.clear();
     for (auto& [object, token] : batch) {
-      if (token.expired()) continue;
-      bool ancestorPending = false;
-      for (GameObject* p = object->parent(); p; p = p->parent())
-        if (p->_destroyPending) ancestorPending = true;
-      if (ancestorPending) continue;
+      if (token.expired() || GoesWithAncestor(*object)) continue;
       DestroyNow(*object);
     }
+    // An object left to its ancestor is normally deleted by now. One that still exists was moved
+    // out by a hook, or its ancestor was queued only during this round: it gets another turn.
+    for (auto& [object, token] : batch)
+      if (!token.expired()) _destroyQueue.push_back(object);
+  }
+  // A waiting component that still exists did not go with its object. When the object got away
+  // the component is destroyed alone now; otherwise both wait for the next frame.
+  bool ownerSurvived = false;
+  for (auto& [c, token] : waiting) {
+    if (token.expired()) continue;
+    _componentDestroyQueue.push_back(c);
+    if (!c->gameObject()->IsDestroyed()) ownerSurvived = true;
+  }
+  if (ownerSurvived) {
+    ProcessDestroyQueue();
+    return;
   }
   if (!_destroyQueue.empty() || !_componentDestroyQueue.empty())
     Log::Error("Scene: destruction keeps destroying more objects; the rest waits for the next frame");
